When encoding fails for the picture that should carry the extra keyframe, VideoEncoder already treats that keyframe as done although nothing was coded. It should stay owed until that picture is encoded successfully, so that two streams started together keep their keyframes apart.

In encode_nv12 the extra keyframe is due when frames equals shifted_keyframe. The present code calls encoder.force_keyframe() and clears shifted_keyframe straight away, before encoder.encode_nv12 has run. If that call returns an error, the function returns early and frames is not incremented. The two pieces of state then disagree: the count says this picture number is still to be coded, while the empty shifted_keyframe says its keyframe has been dealt with.

Take shifted_keyframe = 150 and frames = 150, with one failing encode. Today the failure leaves frames at 150 and shifted_keyframe empty, so the next picture, which is again number 150, goes in without a new request. Whether it still becomes a keyframe depends on whether the encoder keeps a forced keyframe pending across an error, and this class should not rely on that. With the change, the failure leaves both values at 150, the next call requests the keyframe again, and a success moves frames to 151 and clears shifted_keyframe.

I evaluate the condition once before encoding, keep it in a local, and clear the member only after the error return has been passed. Testing the condition again after ++frames would compare the wrong number, and restoring the member in the error branch would mean undoing something that need not have happened yet. Repeating the request should be harmless if the encoder still remembers the first one, since both ask for the same next picture to be a keyframe. When no encode fails, the keyframe is requested at the same picture as before, and shifted_keyframe is empty once that call returns.

The one difference a caller can notice is that shifted_keyframe still holds its value after a failed attempt. Since encoder is a public member, a test can swap in one built with open_from over a backend that fails once. It should check that frames and shifted_keyframe are unchanged after the error, that the following attempt is asked for a keyframe, and that the member is empty after the success. Several failures in a row behave the same way, because each attempt repeats the request.

@@ -61,15 +61,18 @@
     for (uint32_t r = 0; r < eh / 2; ++r) std::copy_n(chroma + size_t(r) * width, ew, out + size_t(r) * ew);
     pic = even;
   }
-  if (shifted_keyframe && frames == *shifted_keyframe) {
-    encoder.force_keyframe();
-    shifted_keyframe.reset();
-  }
+  // Asked for again at every attempt at this picture: a failed one sent no keyframe, and the
+  // encoder may have dropped the request with it.
+  const bool shift_due = shifted_keyframe && frames == *shifted_keyframe;
+  if (shift_due) encoder.force_keyframe();
   auto r = encoder.encode_nv12(pic);
   if (!r) return base::fail(cat("kodieren: ", r.error().text()));
   // Counts successful pictures only, so a failed one does not advance the number that
-  // shifted_keyframe is compared with.
+  // shifted_keyframe is compared with, and the picture after it is due for the extra keyframe
+  // in its place.
   ++frames;
+  // Cleared only here, once the picture that carries the extra keyframe has been coded.
+  if (shift_due) shifted_keyframe.reset();
   return r;
 }
 
